Setting a range of blocks in a block map costs one locked bit operation per block, although the map's semaphore is already held while the bits change. Long ranges therefore keep other users of the map waiting for no reason, and blocks that are already set are written again. Ranges should be set a 32-block word at a time, and a word that already has the blocks should not be written. The single-block functions should use the same plain word access under the semaphore. Results must stay as they are, including for ranges that are empty or extend beyond the map.

setBlocks currently walks a range one block at a time. For each page it constructs a MappedPage, which takes bm->sem and maps the page, and then it calls set_bit once for every block of the range in that page. A page covers 32768 blocks, so a range that spans a whole page costs 32768 set_bit calls under one hold of the semaphore.

set_bit is an atomic operation, and here the atomicity gains nothing. MappedPage holds bm->sem for as long as the mapping exists, and setBlock, unSetBlock, blockInMap, setBlocks and blocksInMap all reach the page through a MappedPage. Two of them therefore cannot be inside the same map's pages at once, so a plain load and store of a word is just as safe. Another file that touched the pages directly would break this, and that still has to be checked, but it would already be ignoring the semaphore today.

The cost matters because setBlocks is how change tracking records written ranges. The caller in autoMap.cpp passes a range and then loops from the returned block up to range.endBN over whatever was not set. While setBlocks works through a long range, every other user of that map waits on the same semaphore, so the time spent per page should be short.

The file already has the right unit. blocksInMap reads the bitmap as u32 words of blocksPerWord blocks, and zellib.h provides blocksInRange, which returns the bits of one word that belong to a range. Setting a range then becomes a loop over words that adds the blocksInRange mask to each. The partial words at both ends need no code of their own in setBlocks.

blocksInRange knows nothing about the size of a map, so the range has to be clipped first. setBlocks returns range.startBN straight away if the range is empty or starts at or beyond bm->size. Otherwise it lowers range.endBN to bm->size - 1 where it is too large. The subtraction is safe, because a start below bm->size means that the size is at least 1. A closed map has size 0, so it takes the early return and its NULL page array is not touched.

The result has to stay exactly the same, since a caller loops on it. The present loop leaves bn at range.startBN if it never runs, and otherwise at the smaller of range.endBN + 1 and bm->size. The new code returns range.startBN in the first case and the clipped end plus one in the second, which are the same numbers. The addition is done in u64, so an end of 0xffffffff would not wrap.

Take a map of 100 blocks and the range 30 to 69. Today this makes 40 set_bit calls and returns 70. With words it touches three of them: word 0 with mask 0xc0000000, word 1 with 0xffffffff and word 2 with 0x3f. Those masks hold 2, 32 and 6 bits, which makes the same 40 blocks, and the result is 70 again.

On the same map, take the range 90 to 200. The present loop stops at the map's size after ten set_bit calls and returns 100. The new code clips the end to 99, adds 0xfc000000 to word 2 and 0xf to word 3, and also returns 100. The bits for blocks 100 to 127 in word 3 are left alone, so nothing beyond the map is set.

Page boundaries keep their present treatment. The outer loop constructs one MappedPage per page, and the inner loop ends when the word number reaches a multiple of wordsPerMapPage, which is 1024. For the range 32760 to 32775 in a map of 65536 blocks, word 1023 gets 0xff000000 in the first page and word 1024 gets 0xff in the second. The semaphore is released between the two pages, as it is now, so a very long range still lets others in.

I also want to avoid storing into a word that already has all the blocks. Writing the same blocks again changes nothing in the map, yet set_bit still takes the cache line for writing. A small helper, addToWord, compares first and stores only if a bit is missing. setBlock and setBlocks both use it. The comparison looks only at the masked bits, so whatever the last page holds beyond the map does not influence it.

I considered changing setBlocks alone and leaving the single-block functions on set_bit, clear_bit and test_bit. That would work, because the semaphore serialises them too. It would, however, leave atomic and plain changes to the same words side by side, and a reader could conclude that the atomic ones may run without the semaphore. Passing a word and a mask through withBit gives the file one rule, which I state in the comment at its top.

Dropping the atomic operations raises the question of memory ordering. Nothing documented is lost, because sync.h says only that set_bit and clear_bit are atomic and promises no ordering for them. leaveUsers issues smp_mb before it lowers the counter, so what is done inside the map still comes before whatever the next writer does. The semaphore orders the users among themselves.

MappedPage now keeps the mapping as a u32 pointer and offers wordOf, which takes a block number. I prefer a block number to a word number because blocksInMap computes first as word * blocksPerWord in 32 bits and checks that value against the size. Indexing with first keeps the checked value and the used value identical for any word that is passed in. The little-endian layout that blocksInMap already relies on is the same one that the new stores need.

A test should compare setBlocks with a simple model over ranges that start and end at bit 0, bit 31 and in the middle of a word, ranges inside one word, and ranges across the boundary at block 32768. It should check the blocks next to each range as well, since a wrong mask shows up there first. Empty ranges, ranges that start at the size and ranges that end beyond it should pin down the returned block. Setting a range twice should leave the map and the result the same, and unSetBlock should clear one block without disturbing the other 31 in its word.

@@ -1,4 +1,10 @@
-/* Bitmaps of blocks, one bit a block, in single pages that may be high memory. */
+/*
+ * Bitmaps of blocks, one bit a block, in single pages that may be high memory.
+ *
+ * Once a map is in use its pages are read and changed by words of blocksPerWord blocks, and only
+ * under the map's `sem`. That makes plain loads and stores enough: no bit operation here has to be
+ * atomic, and none may be done without the semaphore.
+ */
 #include <kernel/log.h>
 #include <kernel/memory.h>
 #include <kernel/sync.h>
@@ -10,6 +16,9 @@
 
 static constexpr unsigned int pageShiftOfBlock = PAGE_SHIFT + 3; /* blocks of one page, log2 */
 static constexpr unsigned int blockIndexMask = (1u << pageShiftOfBlock) - 1;
+static constexpr unsigned int wordsPerMapPage = (1u << pageShiftOfBlock) / blocksPerWord;
+
+static_assert(blocksPerWord == 8 * sizeof(u32));
 
 /* Wraps to 0 for the sizes that are too large. */
 static u32 bytesInBlockMap(u32 size)
@@ -132,23 +141,36 @@
 {
 public:
     MappedPage(BlockMap *bm, unsigned int blockNum)
-        : guard_(&bm->sem), page_(bm->map[blockNum >> pageShiftOfBlock]), bitmap_(kmap(page_))
+        : guard_(&bm->sem), page_(bm->map[blockNum >> pageShiftOfBlock]),
+          words_(static_cast<u32 *>(kmap(page_)))
     {
     }
     ~MappedPage() { kunmap(page_); }
     MappedPage(const MappedPage &) = delete;
     MappedPage &operator=(const MappedPage &) = delete;
 
-    void *bitmap() { return bitmap_; }
+    /* The word that a block is in. The block must be one of this page's. */
+    u32 &wordOf(unsigned int blockNum)
+    {
+        return words_[(blockNum & blockIndexMask) / blocksPerWord];
+    }
 
 private:
     SemaphoreGuard guard_;
     struct page *page_;
-    void *bitmap_;
+    u32 *words_;
 };
 
-/* Gives `operation` the bit of `blockNum` (its page's bitmap and its index there); `outOfRange` is
- * the result if there is none. */
+/* Sets `bits` in a word of a mapped page. A word that has them all already is only read, so that
+ * its cache line need not be taken for writing. */
+static void addToWord(u32 &word, u32 bits)
+{
+    if ((word & bits) != bits)
+        word |= bits;
+}
+
+/* Gives `operation` the bit of `blockNum` (the word that it is in and its mask there);
+ * `outOfRange` is the result if there is none. */
 template<class Operation>
 static int withBit(BlockMap *bm, unsigned int blockNum, int outOfRange, Operation operation)
 {
@@ -156,15 +178,14 @@
     if (blockNum >= bm->size)
         return outOfRange;
     MappedPage page(bm, blockNum);
-    return operation(static_cast<int>(blockNum & blockIndexMask),
-                     static_cast<unsigned long *>(page.bitmap()));
+    return operation(page.wordOf(blockNum), u32{1} << blockNum % blocksPerWord);
 }
 
 /* 0, or `blockNum` itself if it is beyond the map. */
 int setBlock(BlockMap *bm, unsigned int blockNum)
 {
-    return withBit(bm, blockNum, static_cast<int>(blockNum), [](int nr, unsigned long *bitmap) {
-        set_bit(nr, bitmap);
+    return withBit(bm, blockNum, static_cast<int>(blockNum), [](u32 &word, u32 bit) {
+        addToWord(word, bit);
         return 0;
     });
 }
@@ -172,8 +193,8 @@
 /* 0, or 1 if the block is beyond the map. */
 int unSetBlock(BlockMap *bm, unsigned int blockNum)
 {
-    return withBit(bm, blockNum, 1, [](int nr, unsigned long *bitmap) {
-        clear_bit(nr, bitmap);
+    return withBit(bm, blockNum, 1, [](u32 &word, u32 bit) {
+        word &= ~bit;
         return 0;
     });
 }
@@ -181,26 +202,32 @@
 /* -1 if the block is in the map; 0 if not or if it is beyond the map. */
 int blockInMap(BlockMap *bm, unsigned int blockNum)
 {
-    return withBit(bm, blockNum, 0, [](int nr, unsigned long *bitmap) {
-        return test_bit(nr, bitmap) != 0 ? -1 : 0;
+    return withBit(bm, blockNum, 0, [](u32 word, u32 bit) {
+        return (word & bit) != 0 ? -1 : 0;
     });
 }
 
-/* Sets a range's blocks one after the other, up to its end or the map's: the first one that it has
- * not set. */
+/* Sets a range's blocks word by word, up to its end or the map's. Returns the first one that it has
+ * not set, which is the range's start if the range is empty or begins beyond the map. The semaphore
+ * is let go between two pages. */
 u64 setBlocks(BlockMap *bm, BlockRange range)
 {
     Users user(&bm->users, &bm->usersLock);
-    u64 bn = range.startBN;
-    while (bn <= range.endBN && bn < bm->size) {
-        MappedPage page(bm, static_cast<unsigned int>(bn));
+    if (range.startBN > range.endBN || range.startBN >= bm->size)
+        return range.startBN;
+    /* From here on the range is inside the map, so blocksInRange gives no bits beyond it. */
+    if (range.endBN >= bm->size)
+        range.endBN = bm->size - 1;
+    unsigned int word = range.startBN / blocksPerWord;
+    unsigned int lastWord = range.endBN / blocksPerWord;
+    while (word <= lastWord) {
+        MappedPage page(bm, word * blocksPerWord);
         do {
-            set_bit(static_cast<int>(bn & blockIndexMask),
-                    static_cast<unsigned long *>(page.bitmap()));
-            bn++;
-        } while (bn <= range.endBN && bn < bm->size && (bn & blockIndexMask) != 0);
-    }
-    return bn;
+            addToWord(page.wordOf(word * blocksPerWord), blocksInRange(range, word));
+            word++;
+        } while (word <= lastWord && word % wordsPerMapPage != 0);
+    }
+    return u64{range.endBN} + 1;
 }
 
 /* Which of a word's blocks are in the map; those beyond it are not. */
@@ -211,7 +238,7 @@
     if (first >= bm->size)
         return 0;
     MappedPage page(bm, first);
-    u32 bits = static_cast<u32 *>(page.bitmap())[(first & blockIndexMask) / blocksPerWord];
+    u32 bits = page.wordOf(first);
     unsigned int count = bm->size - first;
     return count < blocksPerWord ? bits & ((1u << count) - 1) : bits;
 }
